The tests for the plain unit symbols are thin where a symbol has to refuse. When a write fails, the check for writing past the offered capacity is skipped. The capacity limits of an attached symbol and of a single numeric part are not tested. The Celsius and foot symbols are not given a quantity of the wrong dimension, and refused parsing is hardly checked for leaving the tokens as they were. Please cover these cases, so that a buffer overrun or a damaged token list during a refusal does not go unnoticed. Library behaviour stays as it is.

The helper Write allocates one element more than it offers and fills the buffer with L'#', so that the extra element shows an overrun. It then returns an empty string as soon as the result is zero or negative, and the comparison of buffer[capacity] comes after that return. The guard is therefore examined only when formatting succeeds. A symbol that runs out of room is the likeliest one to write too far, and that is exactly the case in which nobody looks at the guard.

The capacity loop makes this concrete. With metre, the value 12.5 and a capacity of 5, Write passes a buffer of six elements and should get -1. If Format put a stray character into buffer[5] before it gave up, the present helper would still return the empty string, and the loop would be content with the -1. With the guard compared before the return, the same call fails with "wrote past the capacity". For a correct Format nothing changes, because the returned string and the code in result are the same as before.

I prefer to move the check inside Write rather than add a second helper for failing calls. The calls that go through Write then gain the check without being touched, and there is one place that knows about the extra element. The cost is that a failure reported from the helper does not say which capacity was in use, but the value comparison beside the call still carries that message where it matters.

The loop covers a symbol written with a space. The foot symbol is attached, so its limit is reached differently: the text follows the number directly, and no element is spent on a space. For 5 * kFoot the text is 5.00', which has five characters, so a capacity of 6 must succeed and the capacities 0 to 5 must give -1. Capacity 5 is the interesting one. The number 5.00 and its terminator fit there exactly, and only the unit text is too much. An implementation that forgot to count the text for attached symbols would be caught at that point.

FormatPart has the same kind of boundary. The existing check offers 32 elements and expects 5 back, which says nothing about a tight buffer. For 2.5 the output is 2.50 with its terminator, so I want capacity 5 to return 5 and the capacities 0 to 4 to return -1. These calls do not go through Write, so each round has to put L'#' into the element after the offered ones and compare it afterwards. The local buffer is large enough for that, and capacity 0 still passes a valid pointer.

For conversion failures, the present lines give a mass to metre and a length to a symbol with no converter. Foot and celsius have to calculate, one with a factor and the other with an offset as well, so they deserve the same wrong dimension. UnitConverter documents only that a mismatched tag gives a non-zero code, and the format side negates that code. I therefore compare with EXPECT_LT against 0 for these two instead of fixing a number that the interface does not promise. The unknown unit is different: FormatPart without a converter is documented to give -1, so that value can be stated exactly, as it already is for Format.

On the reading side, the comment in the parse test says that a refused list is as it was, but for another layout the check only asks whether the first token is still a number. A list holding a different number would pass. Keeping the pointer and comparing its value with 5.0, together with a size of 1, makes the comment true of what is tested. Layout -1 belongs there too, since a comparison that only looked for layouts above 0 would let it through.

The same refusals need checking for the linear symbol, because LinearSymbol2 overrides ParseParts itself. They fit best in a separate test. For the list 20, slash, 2, celsius must answer 1 for the layouts 1 and -1. The symbol with unit 0x2FFF must answer 1 for layout 0, because there is no converter to turn the number into base units. After all three calls the list must still have three tokens and start with the value 20.0. The calls can share one list, since damage from any of them would show at the end.

An empty list and a list that starts with the slash complete that test. The first must stay empty. The second must keep the very same slash object in front and a size of 2. I use ASSERT_NE before reading the value of a number token, so that a replaced token is reported as a failed check and does not lead to a null dereference.

I leave out values such as NaN and negative amounts that round to zero, because the interfaces do not say clearly what a symbol writes for them, and a test should not settle that by guessing. No library code has to change: the expectations follow from the documented return values of Format, FormatPart and ParseParts. If one of them fails, that probably points to a defect in a symbol and not to a wrong expectation.

@@ -45,10 +45,11 @@
         const int r = symbol.Format(base, tag, buffer.data(), capacity, formatter);
         if (result)
             *result = r;
+        // Compared before the return below, since a refused call must respect the capacity too.
+        EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
         // An empty string stands for failure; the code itself goes out through result.
         if (r <= 0)
             return std::wstring();
-        EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
         return std::wstring(buffer.data());
     }
 
@@ -102,6 +103,15 @@
         EXPECT_EQ(-1, result) << "capacity " << capacity;
     }
     EXPECT_EQ(-1, metre.Format(12.5, kLength, nullptr, 64, formatter));
+
+    // An attached symbol spends nothing on a space: 5.00' has 5 characters and needs 6. At
+    // capacity 5 the number still fits with its terminator and only the text is too much.
+    EXPECT_EQ(std::wstring(L"5.00'"), Write(foot, 5 * kFoot, kLength, 6, &result));
+    EXPECT_GT(result, 0);
+    for (unsigned int capacity = 0; capacity < 6; ++capacity) {
+        Write(foot, 5 * kFoot, kLength, capacity, &result);
+        EXPECT_EQ(-1, result) << "attached, capacity " << capacity;
+    }
 }
 
 TEST_F(GenericSymbolTest, ConversionFailuresAreReportedAsNegativeCodes)
@@ -115,6 +125,14 @@
     GenericSymbol2 unknown("?", 0x2FFF, 0);
     EXPECT_EQ(nullptr, unknown.GetConverter());
     EXPECT_EQ(-1, unknown.Format(3.0, kLength, buffer, 32, formatter));
+    EXPECT_EQ(-1, unknown.FormatPart(0, 3.0, kLength, buffer, 32, formatter));
+    // Units with a factor or an offset refuse the mass as well. A converter promises only a
+    // non-zero code, so the sign is what counts here.
+    for (const IFormatSymbol* s : {static_cast<const IFormatSymbol*>(&foot),
+                                   static_cast<const IFormatSymbol*>(&celsius)}) {
+        EXPECT_LT(s->Format(3.0, DimensionTag(0, 1, 0), buffer, 32, formatter), 0);
+        EXPECT_LT(s->FormatPart(0, 3.0, DimensionTag(0, 1, 0), buffer, 32, formatter), 0);
+    }
 }
 
 // FormatPart writes the bare number without space or unit text, so a custom string can put its own
@@ -125,6 +143,15 @@
     const int n = metre.FormatPart(0, 2.5, kLength, buffer, 32, formatter);
     EXPECT_EQ(5, n) << "2.50 and its terminator";
     EXPECT_EQ(std::wstring(L"2.50"), std::wstring(buffer));
+    // Five elements are just enough. With fewer the number is refused, and the element after the
+    // offered ones stays untouched.
+    EXPECT_EQ(5, metre.FormatPart(0, 2.5, kLength, buffer, 5, formatter));
+    for (unsigned int capacity = 0; capacity < 5; ++capacity) {
+        buffer[capacity] = L'#';
+        EXPECT_EQ(-1, metre.FormatPart(0, 2.5, kLength, buffer, capacity, formatter))
+            << "capacity " << capacity;
+        EXPECT_EQ(L'#', buffer[capacity]) << "wrote past the capacity";
+    }
     for (const IFormatSymbol* s : {static_cast<const IFormatSymbol*>(&metre),
                                    static_cast<const IFormatSymbol*>(&celsius)}) {
         EXPECT_EQ(-1, s->FormatPart(1, 2.5, kLength, buffer, 32, formatter));
@@ -178,7 +205,11 @@
     // the list is as it was.
     TokenList other = Build({5});
     EXPECT_EQ(1, foot.ParseParts(other, 1));
-    EXPECT_NE(nullptr, TokenAs<const NumberSymbol>(other.begin()));
+    EXPECT_EQ(1, foot.ParseParts(other, -1));
+    EXPECT_EQ(1u, other.size());
+    const NumberSymbol* kept = TokenAs<const NumberSymbol>(other.begin());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(5.0, kept->GetValue());
     TokenList empty;
     EXPECT_EQ(1, foot.ParseParts(empty, 0));
     TokenList leadingOperator = Build({&slash, 5});
@@ -192,6 +223,32 @@
     // The offset counts when reading too: 20 + 273.15 = 293.15.
     EXPECT_NEAR(293.15,
                 TokenAs<const ResultSymbol>(warm.begin())->GetConverter()->GetFactor(), 1e-9);
+}
+
+// The linear symbol refuses what the plain one refuses, and a plain symbol without a converter
+// refuses even a leading number. The tokens stay as they were.
+TEST_F(GenericSymbolTest, RefusedParsePartsLeavesTheTokens)
+{
+    using tokens::Build;
+    DivisionSymbol slash;
+    GenericSymbol2 unknown("?", 0x2FFF, 0);
+
+    TokenList numbers = Build({20, &slash, 2});
+    EXPECT_EQ(1, celsius.ParseParts(numbers, 1));
+    EXPECT_EQ(1, celsius.ParseParts(numbers, -1));
+    EXPECT_EQ(1, unknown.ParseParts(numbers, 0));
+    ASSERT_EQ(3u, numbers.size());
+    const NumberSymbol* first = TokenAs<const NumberSymbol>(numbers.begin());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(20.0, first->GetValue());
+
+    TokenList empty;
+    EXPECT_EQ(1, celsius.ParseParts(empty, 0));
+    EXPECT_TRUE(empty.empty());
+    TokenList leadingOperator = Build({&slash, 20});
+    EXPECT_EQ(1, celsius.ParseParts(leadingOperator, 0));
+    EXPECT_EQ(&slash, leadingOperator.begin()->symbol);
+    EXPECT_EQ(2u, leadingOperator.size());
 }
 
 TEST_F(GenericSymbolTest, CreateCustomSymbolsGivesOneOfLayoutZero)
